When FLASHBASIS holds a value that names no procedure flash, the model reports only the value and that it "names no flash". The user learns that the setting is wrong, but not which settings would be right or which two of T, P, H and VF each one expects. Please make that failure also list the accepted procedure bases, each with the two state variables its flash is given. The existing wording should still open the message, the pass should still stop with the same status, and valid bases must select the same flashes as today.

ProcedureFlashSites turns FLASHBASIS into four flags, ph, pv, tv and tp, by comparing it with "ProcedurePH", "ProcedurePV", "ProcedureTV" and "Procedure". When none of them holds, it reports a failure that consists of the quoted value and the words "names no flash", then returns kUnknownFlashBasis. Stopping there is right, because no half of a flash is built. What is missing is guidance. The function has just compared the value with the complete set of procedure bases, and it tells the user nothing about that set.

The names alone would help only partly. "ProcedurePH" suggests its inputs, but plain "Procedure" does not say that its flash is given T and P, and the V in "ProcedurePV" stands for VF, the vapour fraction, which a reader could take for a volume. So I want each name in the message to carry the two state variables its flash is given. The comment at the top of the file already pairs them this way, so the message can use the same pairs.

The simplest solution would be to write the whole list into the string literal next to the ReportFailure call. I don't want that, because the four names would then stand in two places, and a later basis could be added to the tests and forgotten in the message. Instead I give each name a constant, and both the comparisons and a small table kProcedureBases use these constants. The table adds the given variables, and the message is built by looping over it. A new basis still needs its own row in the table, but the spelling of a name can no longer differ between the test and the text.

The other candidate is to loop over the table for the selection too and keep a pointer to the matching row. That would touch the branches that choose the flash classes, which gains nothing for a better message. It would also pass a plain const char* to qvlib::Is, where today it gets a string literal. Declaring the names as constexpr char arrays gives the call an argument of the same type as the literal, so the comparison behaves as before whichever way Is declares its parameter.

Take FLASHBASIS at "ProcedureTH", which matches none of the four. Today the failure reads: FLASHBASIS "ProcedureTH" names no flash. With the new text it reads: FLASHBASIS "ProcedureTH" names no flash (the procedure bases: "ProcedurePH" given P and H, "ProcedurePV" given P and VF, "ProcedureTV" given T and VF, "Procedure" given T and P). The return value is kUnknownFlashBasis in both cases. With "ProcedurePV", ph is false and pv is true before and after, the failure block is skipped, and no message is made.

The list goes in parentheses for a reason. The framework's ReportAlso appends further findings to a pending failure after "; ", so a semicolon inside this message could look like the start of a second finding. The opening words stay exactly as they are, so anything that searches for the old text still finds it; a check that compares the whole message for equality would have to expect the longer one. The message also says "the procedure bases" and not simply "the bases", because "Equation" and "SmoothEquation" are valid FLASHBASIS values too, but they belong to the flash written as equations and are not decided here.

The new message lives in a temporary std::string, as the present one does, and its c_str() stays valid until ReportFailure returns. Since the present call already relies on that, ReportFailure probably copies the text. Whether it limits the length still has to be checked, as the new message is several times longer than the old one. The helper runs only on the failure path, so a valid configuration does no extra work.

A test should force a value past the option list, since the host normally refuses one, and check three things: the status is negative, the text starts with the old wording, and all four names appear with their variables. The existing cases for the four valid bases cover the selection and need no change.

@@ -1,7 +1,8 @@
 // The flash and the properties from procedures, for the procedure bases: the phase factors, one
 // three-phase flash routine given two of T, P, H and VF ("ProcedurePH": P and H, "ProcedurePV": P
 // and VF, "ProcedureTV": T and VF, "Procedure": T and P) that returns the others and the phase
-// compositions and enthalpies, with the enthalpy balance where H is no input; then the liquid
+// compositions and enthalpies, with the enthalpy balance where H is no input (a FLASHBASIS that is
+// none of these four is a failure that lists them); then the liquid
 // densities and K-values, the vapour density, the liquids' mass densities and the molecular
 // weights. The flash and the liquid properties take key components, or for polymer the polymer
 // attributes.
@@ -9,6 +10,41 @@
 #include <string>
 
 #include "models/props_tarvo3/props_tarvo3_sites.h"
+
+namespace {
+
+// The FLASHBASIS values that name a procedure flash, for the choice of the flash and for the
+// failure that lists them.
+constexpr char kBasisPH[] = "ProcedurePH";
+constexpr char kBasisPV[] = "ProcedurePV";
+constexpr char kBasisTV[] = "ProcedureTV";
+constexpr char kBasisTP[] = "Procedure";
+
+// A procedure basis and the two state variables its flash is given.
+struct ProcedureBasis {
+  const char* name;
+  const char* given;
+};
+constexpr ProcedureBasis kProcedureBases[] = {
+    {kBasisPH, "P and H"},
+    {kBasisPV, "P and VF"},
+    {kBasisTV, "T and VF"},
+    {kBasisTP, "T and P"},
+};
+
+// The failure for a FLASHBASIS that names no flash: the value, then the procedure bases.
+std::string UnknownBasisMessage(const std::string& basis) {
+  std::string message = "FLASHBASIS \"" + basis + "\" names no flash (the procedure bases:";
+  const char* separator = " ";
+  for (const ProcedureBasis& known : kProcedureBases) {
+    message += separator;
+    message += std::string("\"") + known.name + "\" given " + known.given;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 // One flash call: the two given state variables and the feed, then the liquid identification
 // (RIGOR, LIQIDMETHOD, KEYCOMPSA) for a class that takes it, else the polymer attributes; the
@@ -47,13 +83,13 @@
 template <class Pass>
 int QV_PROPS_TARVO3::ProcedureFlashSites(Pass& p) {
   using namespace props_tarvo3;
-  const bool ph = qvlib::Is(FLASHBASIS, "ProcedurePH");
-  const bool pv = !ph && qvlib::Is(FLASHBASIS, "ProcedurePV");
-  const bool tv = !ph && !pv && qvlib::Is(FLASHBASIS, "ProcedureTV");
-  const bool tp = !ph && !pv && !tv && qvlib::Is(FLASHBASIS, "Procedure");
+  const bool ph = qvlib::Is(FLASHBASIS, kBasisPH);
+  const bool pv = !ph && qvlib::Is(FLASHBASIS, kBasisPV);
+  const bool tv = !ph && !pv && qvlib::Is(FLASHBASIS, kBasisTV);
+  const bool tp = !ph && !pv && !tv && qvlib::Is(FLASHBASIS, kBasisTP);
   if (!ph && !pv && !tv && !tp) {
     // Only a value past the option list gets here (the host refuses one): no flash, and no half of one.
-    qv::ReportFailure(("FLASHBASIS \"" + std::string((*FLASHBASIS).v()) + "\" names no flash").c_str());
+    qv::ReportFailure(UnknownBasisMessage(std::string((*FLASHBASIS).v())).c_str());
     return kUnknownFlashBasis;
   }
   PhaseFactorCalls(p, kProcedureFactorL1, kProcedureFactorL2, kProcedureFactorV);
